In the screen-saver tests, the fake service's bus name and object path are spelled out separately where the fake is registered and where `Settle` pings it, and the ping also repeats each service's name as its interface. Keep one spelling of the name and path for both, and make the ping easier to read. The messages sent and the tests' outcomes must stay the same.

`RegisterService` puts the fake on the bus under the path `/org/freedesktop/ScreenSaver` and the name `org.freedesktop.ScreenSaver`, each written as its own literal. `Settle` then writes the same path once more and the same name twice, as service and as interface. These strings have to agree, but nothing ties them together. If one is mistyped in `Settle`, the ping gets an error reply and `Settle` returns false, which in a test looks like trouble with the screen saver and not like a typing slip. The message construction is also hard to scan: both arms of the conditional are full `createMethodCall` calls with four string arguments, and in both arms the first and third arguments are equal.

I put the service name and the path into two constants ahead of `FakeScreenSaver` and use them in both functions. For the repeated interface, a small function, `MethodCall`, takes service, path and method and passes the service name on as the interface. That is correct for the two services asked here: the fake declares its interface as `org.freedesktop.ScreenSaver` through `Q_CLASSINFO`, and the ping to the daemon already uses `org.freedesktop.DBus` for both arguments.

I considered choosing service, path and method with three separate conditionals and building the message once. That would also remove the repetition, but it would test `fake` three times and spread one decision over three variables. Keeping a single conditional with two short calls shows directly which service is asked and what it is asked for. The constants are `QLatin1String`, which can be `constexpr` and converts implicitly to the `QString` parameters of `registerObject`, `registerService` and `MethodCall`. The daemon's own name and path stay as literals, since the ping uses each of them only once after this.

One copy of the name has to remain. `Q_CLASSINFO` is read by moc, which expects a string literal, so the constant cannot stand there. I say so in the comment on the constants, because otherwise someone would probably try to replace that literal too, or change the constant and forget the class. The comment before the ping explains why a different service is asked when there is no fake, and it still holds as written.

The messages come out the same. With `fake` set, the present code builds a call to service `org.freedesktop.ScreenSaver`, path `/org/freedesktop/ScreenSaver`, interface `org.freedesktop.ScreenSaver` and method `Ping`, and the new call gives those same four values. With `fake` null, both forms give `org.freedesktop.DBus`, `/org/freedesktop/DBus`, `org.freedesktop.DBus` and `GetId`. In `RegisterService` the object is still registered before the name, and the `&&` still skips the second step when the first fails. No new test is needed, because a wrong value in either function would make the ping fail and `Settle` return false, or keep the saver's calls from reaching the fake, and the screen-saver tests check for both.

@@ -78,6 +78,17 @@
 
 // ---- Screen saver ----
 
+// Where the fake is registered and where Settle pings it. Q_CLASSINFO below has to repeat the name,
+// because moc accepts only a string literal there.
+constexpr QLatin1String kScreenSaverService("org.freedesktop.ScreenSaver");
+constexpr QLatin1String kScreenSaverPath("/org/freedesktop/ScreenSaver");
+
+// Builds a call to a service whose interface bears the same name as the service itself, which
+// holds for the screen saver and for the bus daemon.
+QDBusMessage MethodCall(const QString& service, const QString& path, const QString& method) {
+  return QDBusMessage::createMethodCall(service, path, service, method);
+}
+
 // Stands in for the desktop's screen-saver service and keeps a ledger of the holds.
 class FakeScreenSaver : public QObject {
   Q_OBJECT
@@ -174,9 +185,8 @@
     QDBusConnection service(service_name);
     // The object goes up before the name: once the name is owned, the daemon routes calls to it,
     // and the object must be there to answer. A failed first step skips the second.
-    return service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), fake.get(),
-                                  QDBusConnection::ExportAllSlots) &&
-           service.registerService(QStringLiteral("org.freedesktop.ScreenSaver"));
+    return service.registerObject(kScreenSaverPath, fake.get(), QDBusConnection::ExportAllSlots) &&
+           service.registerService(kScreenSaverService);
   }
 
   // Returns once everything the client sent so far has been handled and answered: the
@@ -186,13 +196,9 @@
     // the daemon itself is asked, and it answers after it has dealt with earlier calls, including
     // those to a service nobody owns.
     const QDBusMessage ping =
-        fake ? QDBusMessage::createMethodCall(
-                   QStringLiteral("org.freedesktop.ScreenSaver"),
-                   QStringLiteral("/org/freedesktop/ScreenSaver"),
-                   QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Ping"))
-             : QDBusMessage::createMethodCall(
-                   QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                   QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+        fake ? MethodCall(kScreenSaverService, kScreenSaverPath, QStringLiteral("Ping"))
+             : MethodCall(QStringLiteral("org.freedesktop.DBus"),
+                          QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("GetId"));
     QDBusPendingCall call = Client().asyncCall(ping, 5000);
     QElapsedTimer clock;
     clock.start();
